Several DestinationChoice tests can pass even when the model breaks the rule that they describe. The CD/DVD test clears the local path before it checks that the answer has no path. The comment about a zip mode picked while zip is off gives a wrong reason, and the test does not show that the pick is forgotten. Some answers are read without checking that they were accepted, and the length limit is tested on one long local path. Please make these tests fail when the model breaks those rules, and test the limit at its boundary for local and FTP paths. Keep the existing checks.

These tests are meant to guard the rules of the recovery destination dialog, but some of them do not test what they say. The problem lies in the order of the steps and in what is read back, not in the model. As far as the header of DestinationChoice tells, the model already follows all of these rules, so the change belongs in the tests alone.

The clearest case is CD/DVD. The block calls OnEditChanged with an empty QString for Edit::Local, then accepts, then expects answers.path to be empty. By then the local edit is empty anyway, so an Accept that wrongly returned the local text would satisfy the check too. The block also types no FTP path, so an Accept that fell through to the FTP text would go unnoticed as well.

I want to accept while both edits hold text. With "/mnt/save" in the local edit and "/backup" in the FTP edit, the answer for CD/DVD must still have an empty path, because the header promises none for that drive. Suppose Accept returned the local text: the present lines see an empty string and pass, while the new lines see "/mnt/save" and fail. The cleared case stays as a second step, now with both edits empty, because it shows that OK needs no path at all.

The zip mode test has a subtler fault. Its comment says that a mode picked while zip is off is not remembered, and that this is why checking zip again shows each file. The header gives a different reason: while the zip box is enabled, OnZipToggled(true) always chooses "each file individually". A model that did store the pick would have it overwritten by the toggle, and SingleArchive() would still be kEachFile at the end.

To see whether the pick is stored, SingleArchive() has to be read while zip is still off. I do not want to do that at the point where the existing test makes the pick. kSingleFile was chosen there before zip was switched off, and the header does not say plainly whether the stored value is reset at that moment or only the radios are cleared. An expectation there would rest on a guess.

A fresh choice avoids the question, because its stored mode starts as kEachFile. After OnZipMode(true) with zip off, SingleArchive() and the singleArchive of the Cancel answer must both still be kEachFile. If the model stored the pick, both would be kSingleFile and the new test would fail. I repeat the pick after OnFtp(), since FTP is the other way to have zip off and the same rule applies. This deserves a test of its own, and the old comment has to be corrected, because the reason it gives is wrong.

Then there are answers whose accepted flag nobody looks at. Under FTP, the test expects Accept().zip to be false after "/up" is typed. A default-constructed RecoveryDestinationAnswers also has zip false, so a refused answer could pass without saying anything about FTP. I want to keep the answer in a variable and check that it is accepted and has kFtp as its destination before reading zip. A model that refused "/up" would then fail the test instead of slipping through.

Two other places have the same gap in a milder form. The answer after the return to local is checked for its destination and path, and the answer after the round trip to CD/DVD is checked for zip and singleArchive. Neither check is empty, because "/mnt/save" and kSingleFile differ from the defaults. Still, the frame copies these answers into the job, so an answer with the right values and accepted false would be a real fault. One check in each place closes that, and in the local case I also check okEnabled, because the return to local has to enable OK without retyping.

The length test types 300 characters into the local edit and compares only the size with kMaxPath, which is 260. That leaves the boundary open: a path of exactly 260 characters should come back whole, and one of 261 should lose one character. It also says nothing about the FTP edit, although the header states the limit for the text of the current destination, whichever that is.

I keep the 300-character check and build the boundary inputs from DestinationChoice::kMaxPath, so they follow the constant if it changes. For FTP I use the letter f instead of p. If Accept returned the local text by mistake, the lengths could agree but the contents would not. If the FTP branch did not cut at all, typing 261 letters would give back 261. The present test passes in that case, while the new comparison with 260 letters fails.

I considered a path of mixed characters, to pin down that the start is kept and the end is dropped. That is probably what the model does, but the header only says "at most kMaxPath characters", so I would be asserting something that still has to be checked in the implementation. With one repeated letter, each expectation follows from the documented limit. I also do not check accepted for the long paths, because a default-constructed answer has an empty path and would fail the comparison anyway.

No existing check is dropped or loosened. The CD/DVD checks on accepted, destination and path now run twice, once with filled edits and once with empty ones. No new include is needed, since the new lines use only QString, QStringLiteral, QLatin1Char, the gtest macros, RecoveryDestinationAnswers and members that DestinationChoice already declares. The handlers and results of the model stay as they are, so the only difference is that a regression in one of these rules now makes a test fail.

@@ -65,7 +65,9 @@
     EXPECT_EQ(ftp.path, QStringLiteral("/data"));
 
     choice.OnLocal();
+    EXPECT_TRUE(choice.GetControls().okEnabled) << "the local path is still there";
     const RecoveryDestinationAnswers local = choice.Accept();
+    EXPECT_TRUE(local.accepted);
     EXPECT_EQ(local.destination, DestinationChoice::kLocal);
     EXPECT_EQ(local.path, QStringLiteral("/mnt/save"));
 }
@@ -84,12 +86,22 @@
     EXPECT_FALSE(controls.ftpOptionsEnabled);
     EXPECT_TRUE(controls.zipEnabled);
 
+    // The local edit still holds "/mnt/save". With text in the FTP edit too, an empty path in the
+    // answer shows that neither edit was taken.
+    choice.OnEditChanged(Edit::Ftp, QStringLiteral("/backup"));
+    const RecoveryDestinationAnswers filled = choice.Accept();
+    EXPECT_TRUE(filled.accepted);
+    EXPECT_EQ(filled.destination, DestinationChoice::kCdDvd);
+    EXPECT_TRUE(filled.path.isEmpty()) << "a CD/DVD drive takes no path from the edits";
+
+    // With both edits empty, OK stays enabled and the answer is still accepted.
     choice.OnEditChanged(Edit::Local, QString());
+    choice.OnEditChanged(Edit::Ftp, QString());
     EXPECT_TRUE(choice.GetControls().okEnabled);
-    const RecoveryDestinationAnswers answers = choice.Accept();
-    EXPECT_TRUE(answers.accepted);
-    EXPECT_EQ(answers.destination, DestinationChoice::kCdDvd);
-    EXPECT_TRUE(answers.path.isEmpty());
+    const RecoveryDestinationAnswers cleared = choice.Accept();
+    EXPECT_TRUE(cleared.accepted);
+    EXPECT_EQ(cleared.destination, DestinationChoice::kCdDvd);
+    EXPECT_TRUE(cleared.path.isEmpty());
 }
 
 TEST(DestinationChoiceTest, ZipToggleEnablesTheModesPicksEachFileAndClearsThemWhenOff) {
@@ -112,8 +124,8 @@
     EXPECT_FALSE(choice.GetControls().zipModeEnabled);
     EXPECT_FALSE(choice.GetControls().eachFileChecked);
     EXPECT_FALSE(choice.GetControls().singleFileChecked);
-    // A mode picked while zip is off is ignored, not remembered. That is why checking zip again
-    // below shows each file again.
+    // A mode picked while zip is off does not show. The checks below cannot tell whether it was
+    // remembered, because checking zip chooses each file anyway. The next test covers that.
     choice.OnZipMode(true);
     EXPECT_FALSE(choice.GetControls().singleFileChecked) << "modes are dead while zip is off";
 
@@ -121,6 +133,23 @@
     choice.OnZipToggled(true);
     EXPECT_EQ(choice.SingleArchive(), DestinationChoice::kEachFile);
     EXPECT_TRUE(choice.GetControls().eachFileChecked);
+}
+
+// Checking zip would overwrite a wrongly remembered mode, so the stored mode is read while zip is
+// still off. A fresh choice starts with each file, so a remembered pick would show as single file.
+TEST(DestinationChoiceTest, ZipModePickedWhileZipIsOffIsNotRemembered) {
+    DestinationChoice choice;
+    choice.OnZipMode(true);
+    EXPECT_EQ(choice.SingleArchive(), DestinationChoice::kEachFile);
+    EXPECT_EQ(choice.Cancel().singleArchive, DestinationChoice::kEachFile);
+    EXPECT_FALSE(choice.GetControls().eachFileChecked);
+    EXPECT_FALSE(choice.GetControls().singleFileChecked);
+
+    // FTP is the other way to have zip off, and the same rule holds there.
+    choice.OnFtp();
+    choice.OnZipMode(true);
+    EXPECT_EQ(choice.SingleArchive(), DestinationChoice::kEachFile);
+    EXPECT_FALSE(choice.GetControls().singleFileChecked);
 }
 
 TEST(DestinationChoiceTest, FtpForcesZipOffWhateverWasChosenAndLocalDoesNotBringItBack) {
@@ -144,7 +173,11 @@
     choice.OnZipToggled(true);
     EXPECT_FALSE(choice.Zip()) << "the disabled zip box cannot be checked";
     choice.OnEditChanged(Edit::Ftp, QStringLiteral("/up"));
-    EXPECT_FALSE(choice.Accept().zip);
+    // Zip is off in a default answer as well, so first make sure that this is an accepted FTP one.
+    const RecoveryDestinationAnswers answers = choice.Accept();
+    EXPECT_TRUE(answers.accepted);
+    EXPECT_EQ(answers.destination, DestinationChoice::kFtp);
+    EXPECT_FALSE(answers.zip);
 
     // Leaving FTP enables the box again but leaves it unchecked. The forced-off state replaced the
     // earlier single-file choice; it did not just hide it.
@@ -171,6 +204,7 @@
     EXPECT_TRUE(choice.GetControls().zipModeEnabled);
     choice.OnEditChanged(Edit::Local, QStringLiteral("/x"));
     const RecoveryDestinationAnswers answers = choice.Accept();
+    EXPECT_TRUE(answers.accepted);
     EXPECT_TRUE(answers.zip);
     EXPECT_EQ(answers.singleArchive, DestinationChoice::kSingleFile);
 }
@@ -193,6 +227,21 @@
     // not exceed 300.
     choice.OnEditChanged(Edit::Local, QString(300, QLatin1Char('p')));
     EXPECT_EQ(choice.Accept().path.size(), DestinationChoice::kMaxPath);
+
+    // At the boundary, a path of kMaxPath characters comes back whole and one more is cut off.
+    const QString longestLocal(DestinationChoice::kMaxPath, QLatin1Char('p'));
+    choice.OnEditChanged(Edit::Local, longestLocal);
+    EXPECT_EQ(choice.Accept().path, longestLocal);
+    choice.OnEditChanged(Edit::Local, QString(DestinationChoice::kMaxPath + 1, QLatin1Char('p')));
+    EXPECT_EQ(choice.Accept().path, longestLocal);
+
+    // The FTP path has the same limit. Its own letter tells it apart from the local path.
+    const QString longestFtp(DestinationChoice::kMaxPath, QLatin1Char('f'));
+    choice.OnFtp();
+    choice.OnEditChanged(Edit::Ftp, longestFtp);
+    EXPECT_EQ(choice.Accept().path, longestFtp);
+    choice.OnEditChanged(Edit::Ftp, QString(DestinationChoice::kMaxPath + 1, QLatin1Char('f')));
+    EXPECT_EQ(choice.Accept().path, longestFtp);
 }
 
 } // namespace
